Reading a shape collection by place is cheap only for groups. For a page, a layer or PowerClip contents, Item(i) builds a range of the whole collection to hand back one shape, so a loop over Item costs the square of the shape count. Groups still pay elsewhere: Count walks all the members, and a search in a group first copies their keys. Make Item, Count, All and the searches read what the collection already holds, for all four kinds of collection. Shapes, order, counts and the out-of-range HostError must stay as they are.

Item has one fast path today. When m_kind is GroupKind and the shape is not a table, it indexes n.children from the back and returns the member directly. Every other case falls through to All(), which produces a complete ShapeRange, and Item then takes a single entry from it. For a layer of n shapes, a loop from 1 to n therefore builds n ranges of n keys each.

The comment on the group path already states the motive: a loop over Item reads each member of thousands of groups. The same loop over a layer or a page is just as natural, because the class offers operator() and a 1-based Item for every kind. Long layers are also where the quadratic cost hurts most, since a layer can hold far more shapes than a typical group.

Groups are not free of waste either. Count for GroupKind calls forEachMember with a lambda that only increments n, so a loop that tests i <= Count() walks all the members at every step. In run, case 3 first copies the key of every member into a KeyList and only then calls search. That contradicts the comment above run, which says the collection is not copied, and a FindShape that wants only the first match still pays for the full copy.

The data needed is already in order. A layer's shapes, a group's children and a PowerClip's clip list are all kept back to front, so place i from the front is index size - i. ShapeSeq, the layer's container, documents that reading one index after another costs O(1) a step in either direction. A loop over Item on a layer therefore suits it well.

I considered keeping a range inside Shapes and reusing it between calls. It would have to follow every change to the layer, and it would need a new member in the class declaration, which other code includes. Reading in place needs no state and cannot go stale, so I prefer it.

The lookup becomes a small template, nthFromFront, which works for both ShapeSeq and ShapeList because each offers size() and operator[]. It returns a null pointer when i is below 1 or above the size. A page needs one more step: nthOnPage goes through pageLayersFrontToBack, which Count already uses for pages, and subtracts each layer's size from i until the place falls inside a layer. That costs one step per layer instead of one per shape.

Tables are the exception among the shape-owned collections. Their members are the visible cell texts in row-major order, so children cannot be indexed from the back. The present Item already makes this distinction with n.d.type != TypeCustom. I give that test a name, membersAreChildren, because Count, run and Item now all depend on it. For a table, nthMember walks forEachMember and keeps the member whose place equals i. This is still linear, but it builds no range.

Take a layer that holds A, B, C from back to front. Today Item(1) runs a search, collects the keys of C, B and A into a range and returns its first shape, C. With the new code nthFromFront reads index 3 - 1 = 2, which is C, and no range is made. Item(4) finds no place in either version and ends in the HostError text 对象4超出1到3的范围.

Now take a page whose front layer holds 2 shapes and whose next layer holds 3. For Item(4), nthOnPage sees that 4 is greater than 2, goes on with 2 and reads index 3 - 2 = 1 of the second layer, which is its middle shape. The range that All() builds today lists the front layer's 2 shapes first, so its fourth entry is probably the same middle shape. Count on this page stays 5, because that branch does not change.

The failure path deserves care. I keep the call to All() and the existing range check for the case where the lookup gives nothing or gives a shape that is not alive. An index of 0, a negative index and one past the end then produce the same message with the same count. A collection of no kind falls through the switch and reports the range 1 to 0 as before. A dead layer, page or owner still throws from liveLayer, livePage or liveShape, because those checks run before the lookup.

One assumption underlies reading by index: a list must not hold a dead shape in front of the place asked for, or the index and the rank in All() would differ. The group path already relies on this and says that a deleted member leaves its group. deleteMany is documented to take nodes out of their containers before marking them dead, so the same should hold for layers and PowerClip contents. The alive test on the shape found remains as a safeguard for that shape.

All() can follow the same principle. For groups it already skips the search and pushes the keys of living members, with a comment saying that this is what a search without criteria finds. I apply that to the other three kinds through addKeys, which walks a list from its end and keeps the living shapes. The key list is reserved from Count() once, which is cheap now that Count no longer walks a group's members. A table is walked twice as a result, which I accept because tables are small next to layers. Callers such as the page-wide commands go through All() on a page, so its order matters: front layer first, and front shape first within each layer.

For the searches, case 3 of run hands n.children to searchReversed, just as case 4 does with the PowerClip list, and only tables still list their members first. Both entry points take the same criteria and append to the same out, and searchReversed is declared as the same search over a list kept back to front. The answers should therefore be equal, including the pre-order of a recursive search. I adjust the comment above run so that it names the table exception.

Tests should compare Item(i) with All().Shapes(i) for every i from 1 to Count() on a page with several layers, a layer, a group, a table with merged cells and a PowerClip. They should pin the message for 0 and Count() + 1 on each of these, and repeat the comparison after a shape in the middle is deleted and after that deletion is undone. For searches, FindShape and a recursive FindShapes on a nested group should give the same shapes in the same order as the same calls on the range from All().

@@ -40,7 +40,12 @@
 }
 
 namespace {
-// Runs the search over the collection's top level without copying it.
+// Whether a shape's members are simply its children, kept back to front. A table's are
+// its visible cell texts, row-major, which forEachMember picks out.
+bool membersAreChildren(const ShapeNode& n) { return n.d.type != TypeCustom; }
+
+// Runs the search over the collection's top level without copying it (only a table's
+// visible cell texts are listed first).
 template <class Criteria>
 void run(int kind, const std::shared_ptr<PageNode>& page, const std::shared_ptr<LayerNode>& layer,
          const std::shared_ptr<ShapeNode>& shape, const Criteria& criteria, KeyList& out) {
@@ -49,6 +54,10 @@
     case 2: searchLayer(&liveLayer(layer), criteria, out); break;
     case 3: {
         const ShapeNode& n = liveShape(shape);
+        if (membersAreChildren(n)) {
+            searchReversed(n.children, criteria, out);
+            break;
+        }
         KeyList members;
         forEachMember(n, [&](const ShapePtr& c) { members.push_back(c->key); });
         search(members, criteria, out);
@@ -58,6 +67,43 @@
     default: break;
     }
 }
+
+// The shape at the 1-based place i from the front of a list kept back to front; null when
+// the list has no such place.
+template <class List>
+ShapePtr nthFromFront(const List& backToFront, int i) {
+    if (i < 1 || size_t(i) > backToFront.size()) return nullptr;
+    return backToFront[backToFront.size() - size_t(i)];
+}
+
+// The same over a page, whose layers follow one another, the front-most first.
+ShapePtr nthOnPage(const PageNode& page, int i) {
+    if (i < 1) return nullptr;
+    for (const LayerNode* l : pageLayersFrontToBack(&page)) {
+        const int n = int(l->shapes.size());
+        if (i <= n) return nthFromFront(l->shapes, i);
+        i -= n;
+    }
+    return nullptr;
+}
+
+// The same over a shape's members.
+ShapePtr nthMember(const ShapeNode& n, int i) {
+    if (membersAreChildren(n)) return nthFromFront(n.children, i);
+    ShapePtr found;
+    int place = 0;
+    forEachMember(n, [&](const ShapePtr& c) {
+        if (++place == i) found = c;
+    });
+    return found;
+}
+
+// Appends the keys of the living shapes of a list kept back to front, the front-most first.
+template <class List>
+void addKeys(const List& backToFront, KeyList& out) {
+    for (size_t i = backToFront.size(); i-- > 0;)
+        if (const ShapePtr& c = backToFront[i]; c && c->alive) out.push_back(c->key);
+}
 } // namespace
 
 DocNode* Shapes::document() const {
@@ -78,8 +124,10 @@
     }
     case LayerKind: return int(liveLayer(m_layer).shapes.size());
     case GroupKind: {
+        const ShapeNode& owner = liveShape(m_shape);
+        if (membersAreChildren(owner)) return int(owner.children.size());
         int n = 0;
-        forEachMember(liveShape(m_shape), [&](const ShapePtr&) { ++n; });
+        forEachMember(owner, [&](const ShapePtr&) { ++n; });
         return n;
     }
     case ClipKind: return int(liveShape(m_shape).clip.size());
@@ -88,32 +136,41 @@
 }
 
 Shape Shapes::Item(int i) const {
-    if (m_kind == GroupKind) {
-        // A group's members are its children front to back, every one alive while the
-        // group is (a deleted member leaves it): read in place, as a loop over Item reads
-        // each member of thousands of groups.
-        const ShapeNode& n = liveShape(m_shape);
-        if (n.d.type != TypeCustom && i >= 1 && size_t(i) <= n.children.size())
-            if (const ShapePtr& c = n.children[n.children.size() - size_t(i)]; c && c->alive)
-                return Shape(c);
-    }
+    // Read in place, as a loop over Item reads every shape of a long layer and each member
+    // of thousands of groups. A deleted shape leaves the list that held it, so a place in
+    // the list is the shape's rank in All().
+    ShapePtr found;
+    switch (m_kind) {
+    case PageKind: found = nthOnPage(livePage(m_page), i); break;
+    case LayerKind: found = nthFromFront(liveLayer(m_layer).shapes, i); break;
+    case GroupKind: found = nthMember(liveShape(m_shape), i); break;
+    case ClipKind: found = nthFromFront(liveShape(m_shape).clip, i); break;
+    default: break;
+    }
+    if (found && found->alive) return Shape(std::move(found));
+    // Nothing alive at that place: the range of living shapes decides, and is named.
     const ShapeRange all = All();
     if (i < 1 || i > all.Count()) throw HostError(u"对象%1超出1到%2的范围"_s.arg(i).arg(all.Count()));
     return all.Shapes(i);
 }
 
 ShapeRange Shapes::All() const {
+    // What a search without criteria finds, the living shapes, without the search: whole
+    // pages are read this way, and the members of each of thousands of groups.
     KeyList out;
-    if (m_kind == GroupKind) {
-        // What a search without criteria finds, its living members, without the walk: a
-        // group's members are read this way once for each of thousands of groups.
-        const ShapeNode& n = liveShape(m_shape);
-        out.reserve(n.children.size());
-        forEachMember(n, [&](const ShapePtr& c) {
+    out.reserve(size_t(Count()));
+    switch (m_kind) {
+    case PageKind:
+        for (const LayerNode* l : pageLayersFrontToBack(&livePage(m_page))) addKeys(l->shapes, out);
+        break;
+    case LayerKind: addKeys(liveLayer(m_layer).shapes, out); break;
+    case GroupKind:
+        forEachMember(liveShape(m_shape), [&](const ShapePtr& c) {
             if (c && c->alive) out.push_back(c->key);
         });
-    } else {
-        run(m_kind, m_page, m_layer, m_shape, SearchCriteria{}, out);
+        break;
+    case ClipKind: addKeys(liveShape(m_shape).clip, out); break;
+    default: break;
     }
     ShapeRange r;
     r.data()->adopt(std::move(out), document());
